The Neo4j report tests only look at the first report made on a fresh node. Add cases for what administrators rely on afterwards:
- a later result replaces the earlier one;
- a scan type left out is stored as "pre";
- a deadline is honoured;
- a failed report leaves stored values alone;
- an empty list does not connect.

The node without the Skill label should be checked for all four security properties. When a report that should succeed gives up, the test should show the logged reason. The failure test should also release its socket when an assertion stops it early.

The reporting function is best effort. It returns nothing, and on any failure it writes one debug record to velmaris.scanner and stops. The present tests call report_findings_to_neo4j directly wherever a report should succeed. If the connection breaks there, the test only sees a null status where it expected "blocked". The explanation has gone into a debug record, which the default warning threshold drops.

The second weakness is coverage over time. The first test creates nodes, reports once and reads the result. The failure test starts from a node that never had a report and ends by checking that its status is still null. Neither shows that a blocked skill becomes safe after a clean rescan, nor that a failed report leaves an earlier verdict in place. Those are the states an administrator is likely to query.

The failure test also handles its socket loosely. It opens fd at the top and calls ::close(fd) after the loop, but ASSERT_EQ on the number of log lines sits inside the loop. If that assertion fails, the test function returns and the descriptor stays open, still holding its port. The same happens if the bind assertion fails. It is a small leak, but it appears exactly when something else is already wrong.

I start with the socket, because the empty-list test needs the same refused port. SilentPort binds a loopback port without listening and closes the descriptor in its destructor, so every way out of a test releases it. Copying is deleted, since two owners would close one descriptor twice. A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value. SilentPort therefore leaves uri() empty when bind or getsockname fails, and the tests assert that it is not empty. A failed bind still ends the test, and a failed getsockname now does too, where the present code ignores its result.

For reports that must succeed I add a fixture method, report. It holds a LogCapture during the call and fails the test with the text of any record that begins with "Failed to report findings to Neo4j: ". I do not require that nothing at all is logged. The contract describes the failure record but does not promise silence on success, so a stricter check would rest on a guess.

The method forwards its trailing arguments as a parameter pack instead of declaring its own scan_type default. A default in the fixture would hide the one in the function's declaration, and a test of "pre" would then only be testing the fixture. With the pack, leaving the argument out of report also leaves it out of the real call.

Failures get the matching method, expect_gives_up. It keeps the three checks that the loop makes now: exactly one record, at debug level, with the known beginning. The loop body shrinks to one call per settings value, and the deadline case can use the same checks. The size check stays an ASSERT, so the method never indexes an empty list. It now returns from the method instead of from the whole test, which means the remaining settings are still tried after one of them fails.

The replacement test covers order as well as repetition. Take vst-again with a passed result of one finding followed by a blocked result of three findings in the same call. Results are applied in order, one update each, so the node must end with status "blocked" and three stored findings. A second call then carries a passed result with no findings and no scan type. The node must read "safe", "[]" and "pre". The tag given at creation must still be 1, because the update sets only its own security properties.

The present tests would not notice if that second report kept the old findings text, since none of them reports twice on one node. A blocked skill that turns safe but still lists three findings would contradict itself. That is why I check the status, the findings and the type together rather than the status alone.

For the failure test I add a second node, vst-kept, and store a blocked result with two findings under the type "manual" before the failures begin. Each failing call then offers a passed, empty result for it under "post". Under the present lines the only evidence afterwards is that vst-fail has a null status. Under the new lines vst-kept must also still read "blocked", "manual" and two findings. Both names go into every failing call, so the existing null check keeps its meaning.

The deadline needs two cases. With thirty seconds to spare the report must work, which shows that setting the option does not break an ordinary write. With a deadline one second in the past, the driver's calls have to end by a moment already gone, so the reporting must give up with its single record and the stored "blocked" must remain. I avoid a deadline a few milliseconds ahead, because the outcome would then depend on how fast the server answers.

The empty-list test currently proves only that no status was written. The function also promises to connect nowhere, and that can be checked cheaply. After the ordinary call I point settings_.uri at a SilentPort and report the empty list again. Any attempt to connect would be refused and logged, and report would turn that record into a failure. The final query still works because it runs on the fixture's own driver_, which was created from the original address. I use a refused port and not a bad scheme, because creating a driver opens nothing, whereas a malformed URI could fail without any connection being attempted.

The unlabelled vst-twin node is checked for a null status only. An update that matched it by name could still write the findings, type or date without that line noticing. All four properties come back from the same query, so I check the other three beside it with the same is_null call.

These cases need the seeded server, like the rest of the fixture, so without its environment variables they should skip in the same way. The points to hold firm are the values left after a second report, the values left after a failed one, and the single debug record when the deadline has passed. No earlier check is given up: the level, count and prefix checks move into expect_gives_up, and the null status checks stay where they are. The only new include is chrono, for the deadline.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using config::testing::LogCapture;
+
+// How the one debug record begins when the reporting gives up.
+constexpr std::string_view kGaveUp = "Failed to report findings to Neo4j: ";
 
 // Builds a result with the given number of findings, each with rule_id "rule-<n>" counted from 1,
 // high severity, a non-ASCII description and line_number equal to its zero-based index. is_safe
@@ -38,6 +42,32 @@
   return r;
 }
 
+// A loopback port that nobody listens on: bound, never listening, released with the object.
+class SilentPort {
+ public:
+  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A zeroed address leaves port 0, so bind takes a free port chosen by the system.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, raw, len) == 0 && ::getsockname(fd_, raw, &len) == 0) {
+      uri_ = "bolt://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+  }
+  ~SilentPort() { ::close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  // Empty when no port could be bound; the tests assert that it is not.
+  const std::string& uri() const { return uri_; }
+
+ private:
+  int fd_;
+  std::string uri_;
+};
+
 class ReportTest : public ::testing::Test {
  protected:
   // Tests skip unless both variables are set; otherwise leftover test nodes from an earlier run
@@ -76,6 +106,24 @@
         bolt::Map{{"name", std::string(name)}});
   }
 
+  // A report that must succeed: the call returns nothing, so the reason it logs on giving up
+  // becomes the test's failure. Arguments left out take the function's own defaults.
+  template <class... Args>
+  void report(const std::vector<SkillScanResult>& results, const Args&... args) {
+    LogCapture log("velmaris.scanner");
+    report_findings_to_neo4j(results, settings_, args...);
+    for (const auto& line : log.lines()) EXPECT_FALSE(line.message.starts_with(kGaveUp)) << line.message;
+  }
+  // A report that must give up: exactly one record, at debug, with the known beginning.
+  void expect_gives_up(const std::vector<SkillScanResult>& results, const config::Neo4jSettings& settings,
+                       const ReportOptions& options = {}) {
+    LogCapture log("velmaris.scanner");
+    report_findings_to_neo4j(results, settings, "post", options);
+    ASSERT_EQ(log.lines().size(), 1u) << settings.uri;
+    EXPECT_EQ(log.lines()[0].level, vlog::Level::debug);
+    EXPECT_TRUE(log.lines()[0].message.starts_with(kGaveUp)) << log.lines()[0].message;
+  }
+
   config::Neo4jSettings settings_;
   std::optional<bolt::SyncDriver> driver_;
 };
@@ -90,9 +138,9 @@
   // vst-nobody, which has no node.
   const std::int64_t before = run("MATCH (n) RETURN count(n) AS n")[0]["n"].get<std::int64_t>();
 
-  report_findings_to_neo4j({result("vst-twin", Verdict::blocked, 12), result("vst-low", Verdict::passed, 2),
-                            result("vst-clean", Verdict::passed, 0), result("vst-nobody", Verdict::blocked, 1)},
-                           settings_, "manual");
+  report({result("vst-twin", Verdict::blocked, 12), result("vst-low", Verdict::passed, 2),
+          result("vst-clean", Verdict::passed, 0), result("vst-nobody", Verdict::blocked, 1)},
+         "manual");
 
   const json::Value twin = security("vst-twin");
   // Three rows: tags 1 and 2 are the Skill twins, row 2 is the unlabelled tag 5 node.
@@ -115,6 +163,9 @@
     EXPECT_NE(stored.find(R"("file_path": null, "line_number": 0)"), std::string::npos);
   }
   EXPECT_TRUE(twin[2]["status"].is_null());  // not a Skill node
+  EXPECT_TRUE(twin[2]["findings"].is_null());
+  EXPECT_TRUE(twin[2]["type"].is_null());
+  EXPECT_TRUE(twin[2]["date"].is_null());
 
   const json::Value low = security("vst-low");
   // Passed with two findings is not "safe", because safe also needs an empty findings list.
@@ -127,26 +178,55 @@
   EXPECT_EQ(run("MATCH (n) RETURN count(n) AS n")[0]["n"].get<std::int64_t>(), before);
 }
 
+TEST_F(ReportTest, ALaterResultReplacesTheEarlierOne) {
+  run("CREATE (:Skill:VelmarisScanTest {name: 'vst-again', tag: 1})");
+  // Two results of one name in one call are stored in order, so the second one remains.
+  report({result("vst-again", Verdict::passed, 1), result("vst-again", Verdict::blocked, 3)}, "manual");
+  const json::Value first = security("vst-again");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["status"], "blocked");
+  EXPECT_EQ(first[0]["type"], "manual");
+  EXPECT_EQ(json::Value::parse(first[0]["findings"].get<std::string>()).size(), 3u);
+
+  // A clean rescan leaves nothing of the blocked one; a scan type left out is "pre".
+  report({result("vst-again", Verdict::passed, 0)});
+  const json::Value second = security("vst-again");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["status"], "safe");
+  EXPECT_EQ(second[0]["findings"], "[]");
+  EXPECT_EQ(second[0]["type"], "pre");
+  EXPECT_EQ(second[0]["tag"].get<std::int64_t>(), 1);  // not the report's property, so kept
+}
+
 TEST_F(ReportTest, AnEmptyListWritesNothing) {
   run("CREATE (:Skill:VelmarisScanTest {name: 'vst-empty'})");
-  report_findings_to_neo4j({}, settings_);
+  report({});
+  // Nor does it connect: with nobody listening, any attempt would be logged as a failure.
+  const SilentPort port;
+  ASSERT_FALSE(port.uri().empty());
+  settings_.uri = port.uri();
+  report({});
   // The node exists, so row 0 is there; its status stays null because nothing was written.
   EXPECT_TRUE(security("vst-empty")[0]["status"].is_null());
 }
 
+TEST_F(ReportTest, ADeadlineBoundsTheReporting) {
+  run("CREATE (:Skill:VelmarisScanTest {name: 'vst-deadline'})");
+  const auto now = std::chrono::steady_clock::now();
+  report({result("vst-deadline", Verdict::blocked, 1)}, "manual", ReportOptions{now + std::chrono::seconds(30)});
+  EXPECT_EQ(security("vst-deadline")[0]["status"], "blocked");
+  // A deadline already past leaves no time for the update, so the stored verdict stays.
+  expect_gives_up({result("vst-deadline", Verdict::passed, 0)}, settings_, ReportOptions{now - std::chrono::seconds(1)});
+  EXPECT_EQ(security("vst-deadline")[0]["status"], "blocked");
+}
+
 TEST_F(ReportTest, FailuresAreSwallowedWithADebugRecord) {
-  run("CREATE (:Skill:VelmarisScanTest {name: 'vst-fail'})");
-  // A port that nobody listens on: bound, never listening.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // A zeroed address leaves port 0, so bind takes a free port chosen by the system.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  run("CREATE (:Skill:VelmarisScanTest {name: 'vst-fail'}), (:Skill:VelmarisScanTest {name: 'vst-kept'})");
+  report({result("vst-kept", Verdict::blocked, 2)}, "manual");
+  const SilentPort port;
+  ASSERT_FALSE(port.uri().empty());
   config::Neo4jSettings unreachable = settings_;
-  unreachable.uri = "bolt://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  unreachable.uri = port.uri();
   config::Neo4jSettings wrong_password = settings_;
   wrong_password.password = "not-the-password";
   config::Neo4jSettings bad_uri = settings_;
@@ -155,16 +235,15 @@
   // Three failure kinds: a refused connection, a rejected login and a URI scheme the driver does
   // not take.
   for (const config::Neo4jSettings& s : {unreachable, wrong_password, bad_uri}) {
-    // A fresh capture per case, so each is checked for exactly one record of its own.
-    LogCapture log("velmaris.scanner");
-    report_findings_to_neo4j({result("vst-fail", Verdict::blocked, 1)}, s, "post");
-    ASSERT_EQ(log.lines().size(), 1u) << s.uri;
-    EXPECT_EQ(log.lines()[0].level, vlog::Level::debug);
-    EXPECT_EQ(log.lines()[0].message.rfind("Failed to report findings to Neo4j: ", 0), 0u) << log.lines()[0].message;
-  }
-  ::close(fd);
-  // None of the failing cases wrote the status.
+    // Each call captures afresh, so each case is checked for exactly one record of its own.
+    expect_gives_up({result("vst-fail", Verdict::blocked, 1), result("vst-kept", Verdict::passed, 0)}, s);
+  }
+  // None of the failing cases wrote the status or touched what the earlier report had stored.
   EXPECT_TRUE(security("vst-fail")[0]["status"].is_null());
+  const json::Value kept = security("vst-kept");
+  EXPECT_EQ(kept[0]["status"], "blocked");
+  EXPECT_EQ(kept[0]["type"], "manual");
+  EXPECT_EQ(json::Value::parse(kept[0]["findings"].get<std::string>()).size(), 2u);
 }
 
 }  // namespace
